CountCompletions walks a plan in full even when the plan itself already answers the question, or half of it. If some row has no column left, or the rows together have fewer open columns than there are rows, the count can only be zero. If each row's free columns read the same from the left as from the right, completions come in mirrored pairs and half the walk repeats the other half. Counting should skip that work and return the same numbers. A plan seen to have no completions may answer zero even after stop is raised.

CountCompletions has one shortcut today: a plan with nRows equal to 0 returns 1. Every other plan goes straight to Descend, and the callback adds std::popcount(free) for each set of last-row columns that it receives. That is correct, but it ignores two things that can be read from plan.free before the walk starts.

The first is a plan that cannot be completed. Each walked row needs a queen, and no two queens share a column. So a row whose free mask is 0 makes the count zero, and so does a union of all the masks that has fewer bits than there are rows. Settle only looks at the last row, through lastFree. A blocked row in the middle of the plan is therefore probably discovered again under each placement of the rows above it.

The second is symmetry. If every free mask equals its own left-right reflection, then reflecting any completion gives another completion of the same plan. With at least two rows, no completion is its own reflection, because that would need two queens in the middle column. The completions then split exactly into pairs, and finding one member of each pair is enough. An empty board is the obvious case, and so is a board of odd size whose only queen stands in the middle column.

I want to use both facts inside CountCompletions and nowhere else. Its result is a bare number, so the order in which completions are found does not matter there. A walk that visits completions for the caller has to deliver each one in row order, so halving would be wrong for it. For the same reason I leave the Plan constructors' results and Settle alone. Clearing masks inside Settle would also stop a hopeless plan early, but it would change the free columns that other users of a Plan may read.

The existing counting body becomes an internal helper, CountByWalk, which counts a plan as it stands. CountCompletions keeps the check for zero rows first, then asks IsHopeless, then IsOwnMirror, and falls back to CountByWalk. Both checks make one short pass over the rows, and IsOwnMirror gives up at the first row that is not symmetric. I know that pieces of a larger search are counted through this function, each with a plan of its own, so the checks have to stay this cheap for plans that gain nothing from them.

For a symmetric plan I copy it and keep only the left half of the first row's columns, then double the result. On an odd board the middle column of the first row belongs to neither half. I could count that part in full, but the second row can be halved there as well: with the first queen in the middle column, the second queen has to stand left or right of it. So the total is twice the sum of the two partial counts, and the middle walk is skipped when the first row cannot take the middle column.

An empty 5 by 5 board shows the arithmetic. Every row has free equal to 0b11111, and today one walk over all five first-row columns finds 10 completions. With the new code leftHalf is 0b00011, and the walk with the first queen in columns 0 and 1 finds 4. The middle mask is 0b00100, and the walk with the first queen there and the second in the left half finds 1. Twice the sum of 4 and 1 is 10 again. On an empty 4 by 4 board there is no middle column, the left half gives 1, and the answer is 2 as before.

For the hopeless case, take a 4 by 4 board with queens at column 0 of row 0 and column 2 of row 1. Row 2 is fully attacked, so its mask is 0, and row 3 keeps only column 1, which is 0b0010. Both versions return 0, but the new one does so without calling Descend. The saving is trivial on two rows, and it grows when the blocked row lies below several open ones.

A plan with a single row needs care. On a 1 by 1 board the only completion is its own reflection, so doubling would be wrong and there is no second row to halve. That is why the symmetric path requires more than one row, and a single row is counted directly by its popcount. The same path is also safe after Restrict, because symmetry is judged on the masks as they are after narrowing. If the code that splits the search already keeps only one of each mirrored pair, which I would still have to check, its restricted masks are no longer symmetric in the row where it does so, and nothing is doubled twice.

The stop flag behaves almost as before. If either partial walk is stopped, CountMirrored returns std::nullopt, so a half-finished count is never doubled and passed off as a result. The one difference is a hopeless plan with stop already raised: it now gives 0 where a longer walk could have ended with nothing. That zero is the true count and costs no walk, so I think it is the better answer, and it matches how a plan without rows already returns 1 regardless of stop.

Reflecting a mask needs the board's width, which Plan carries as n, so a small Mirrored function can do it by moving each set bit to its opposite column. The half masks have the same form as the full-board mask all in the Plan constructor, a run of the lowest bits. I put that expression in FirstColumns and use it in both places, and the constructor's value stays the same. The comment at the top of the file describes only a walk, so it has to mention the answer read from the plan too.

Tests should compare CountCompletions with the number of completions that the visiting walk delivers, on empty boards of even and odd size, including size 1. They should also cover an odd board with a single queen in the middle column, a symmetric position made asymmetric by Restrict, and a position with a fully attacked row. One more case should raise stop before counting a large empty board and expect no value.

@@ -1,7 +1,25 @@
-// The queens of a position and the counting walk over its empty rows.
+// The queens of a position and the count of its completions: read off the plan
+// where it shows that there are none, else found by a walk over the empty rows.
 #include "board/solve_search.h"
 
 namespace solve {
+
+namespace {
+
+// The leftmost columns, nColumns of them.
+constexpr Mask FirstColumns(int nColumns) {
+    return (Mask{1} << nColumns) - 1;
+}
+
+// The columns with left and right exchanged, on a board of size n.
+Mask Mirrored(Mask columns, int n) {
+    Mask mirrored = 0;
+    for (; columns != 0; columns &= columns - 1)
+        mirrored |= Mask{1} << (n - 1 - std::countr_zero(columns));
+    return mirrored;
+}
+
+} // namespace
 
 Queens::Queens(int nSize) : n(nSize) {
     colOfRow.fill(-1);
@@ -34,7 +52,7 @@
 }
 
 Plan::Plan(const Queens& queens) : n(queens.n) {
-    const Mask all = (Mask{1} << queens.n) - 1;
+    const Mask all = FirstColumns(queens.n);
     const int first = queens.EmptyRow(0);
     if (first < 0)
         return;
@@ -110,9 +128,30 @@
     Settle();
 }
 
-std::optional<std::int64_t> CountCompletions(const Plan& plan, const std::atomic<bool>& stop) {
-    if (plan.nRows == 0)
-        return 1;
+namespace {
+
+// Whether the plan shows without a walk that nothing completes it: a row has
+// no column to take, or all rows together have fewer columns than rows.
+bool IsHopeless(const Plan& plan) {
+    Mask open = 0;
+    for (int i = 0; i < plan.nRows; ++i) {
+        if (plan.free[i] == 0)
+            return true;
+        open |= plan.free[i];
+    }
+    return std::popcount(open) < plan.nRows;
+}
+
+// Whether exchanging left and right leaves every row its free columns.
+bool IsOwnMirror(const Plan& plan) {
+    for (int i = 0; i < plan.nRows; ++i)
+        if (Mirrored(plan.free[i], plan.n) != plan.free[i])
+            return false;
+    return true;
+}
+
+// Counts a plan with at least one row by walking it as it stands.
+std::optional<std::int64_t> CountByWalk(const Plan& plan, const std::atomic<bool>& stop) {
     std::int64_t count = 0;
     if (!Descend(plan, stop, [&count](Mask free, const Trail&) {
             count += std::popcount(free);
@@ -122,4 +161,40 @@
     return count;
 }
 
+// Counts a plan of two rows or more that is its own mirror image. Its
+// completions come in mirrored pairs (one that is its own image would have two
+// queens in the middle column), so the walk looks for one of each pair: the one
+// whose first queen stands left of the middle or, with that queen on the
+// middle column, the one whose second queen does.
+std::optional<std::int64_t> CountMirrored(const Plan& plan, const std::atomic<bool>& stop) {
+    const Mask leftHalf = FirstColumns(plan.n / 2);
+    Plan half = plan;
+    half.free[0] &= leftHalf;
+    const std::optional<std::int64_t> left = CountByWalk(half, stop);
+    if (!left)
+        return std::nullopt;
+    // Only a board of odd size has a middle column.
+    const Mask middle = plan.free[0] & FirstColumns((plan.n + 1) / 2) & ~leftHalf;
+    if (middle == 0)
+        return 2 * *left;
+    half.free[0] = middle;
+    half.free[1] &= leftHalf;
+    const std::optional<std::int64_t> centred = CountByWalk(half, stop);
+    if (!centred)
+        return std::nullopt;
+    return 2 * (*left + *centred);
+}
+
+} // namespace
+
+std::optional<std::int64_t> CountCompletions(const Plan& plan, const std::atomic<bool>& stop) {
+    if (plan.nRows == 0)
+        return 1;
+    if (IsHopeless(plan))
+        return 0;
+    if (plan.nRows > 1 && IsOwnMirror(plan))
+        return CountMirrored(plan, stop);
+    return CountByWalk(plan, stop);
+}
+
 } // namespace solve
